Installing an update fails when the work folder and the installed bundle are on different file systems, for example a home partition and /opt. The archive unpacks properly, then the install stops with "The old version cannot be moved aside", and retrying with the same folders cannot help. Such a setup should be able to update like any other. The old bundle should stay in place until a complete new one is ready on its own file system, and a failed copy should be reported as an UpdaterError. Installs within one file system should behave as they do today.

installBundle unpacks the archive into `unpacked` inside the work folder, then relies on two renames: `hostBundle` to `previous`, which is also inside the work folder, and `release` to `hostBundle`. Both renames therefore go between the work folder and the folder that holds the bundle. A rename only works within one file system, so on a split setup the first one fails with the error that the standard library calls `std::errc::cross_device_link`. The code turns that into "The old version cannot be moved aside: " plus the system's text and gives up.

Take an archive that holds Host.app, the work folder /home/u/work and the bundle /opt/Host.app, with /home and /opt on separate partitions. Under the present lines the release is unpacked to /home/u/work/unpacked/Host.app, the rename of /opt/Host.app to /home/u/work/previous is refused, and an UpdaterError is thrown. The old bundle is unharmed, but no later attempt with these folders can succeed either, because nothing in the function depends on anything that a retry would change.

The caller passes its own work folder and host path to installBundle, so choosing a better work folder there would be one cure. The documented contract is that the archive is unpacked inside `workFolder`, though, and I want to keep that. It also means that a broken archive never puts anything beside the installed bundle. So the unpacking stays where it is, and only a release that has passed the `Contents` check is brought over to the bundle's file system.

The simplest fallback would be to copy straight onto `hostBundle` after the rename fails. I reject that, because a full disk or an interruption halfway would leave a mixture of two versions. Instead I copy the release into a staging folder beside the bundle and make the same two renames from there. For the example, the staging folder is /opt/.Host.app.update, with the new version in its `release` and the old one going to its `previous`. The slow part happens while the old bundle is still in place, and the bundle is absent only between two renames, just as it is within one file system.

To decide when to stage, I use the first rename itself rather than comparing device numbers. The attempt is the exact question that matters, and a refusal leaves the old bundle where it was. Device numbers can also agree where a rename is still refused, as with two mounts of the same file system. When the work folder /opt/work is used with /opt/Host.app, the first rename succeeds, the staging branch is skipped, and the paths are the ones used now. Any other error from the first rename still goes to the existing message.

The copy has to produce a usable bundle. `fs::copy` with `recursive` takes the whole tree, and `copy_symlinks` keeps links inside it as links instead of following them. Copied files keep their permission bits, so programs stay executable. Modification times and ownership are not carried over, which is a difference from a rename; I accept it, since I know of nothing in the updater that depends on them, though that is still worth checking. Once the copy is complete, the original in the work folder is deleted, because a rename would not have left it there either.

Errors follow the pattern that `unpack` already uses. The file system calls in the new helper, up to and including the copy, throw, and one catch turns whatever comes out of them into an UpdaterError with its own text, "The update cannot be copied beside the old version: ". That covers a disk that is too full and a parent folder that cannot be written to. The latter asks for no new permission, since renaming the bundle already requires write access to its parent.

The staging folder must not be left behind, so a small scope guard removes it on success and on failure. There is one exception. If the second rename fails and putting the old bundle back fails too, the staging folder holds the only copy of the old version. The present code ignores the result of that restoring rename, which is harmless while `previous` lies in the work folder, but a guard that always cleans up would delete the old bundle. I therefore look at that error code and tell the guard to keep the folder.

An update that was interrupted may leave a staging folder behind. The helper removes it before copying, which matches how a leftover `previous` in the work folder is treated. If the removal fails, the helper throws before the installed bundle has been touched.

A test needs two file systems, so it should probably use a temporary folder on disk and one under /dev/shm, and skip itself where both are the same. It should check that the new content is in place, that an executable file and a symbolic link survive, and that no .Host.app.update remains. A second test within one file system should pin the present result.

@@ -1,7 +1,9 @@
 /*
  * Hashes a file and replaces an installed bundle with the one held in an archive. The system's tar
  * unpacks into the work folder, then two renames make the swap, with the old bundle kept until the
- * second has worked. A failed unpacking or swap is reported as an UpdaterError. The hash is not
+ * second has worked. When the work folder is on another file system than the bundle, the release is
+ * first copied into a folder beside the bundle, since no rename crosses file systems. A failed
+ * unpacking, copy or swap is reported as an UpdaterError. The hash is not
  * compared here: Updater::State::install does that before it calls installBundle.
  */
 #include "Updater/Installation.h"
@@ -45,6 +47,39 @@
   }
 }
 
+// A folder beside the host bundle, removed at the end of the scope unless `keep` is set. An empty
+// path stands for no folder.
+struct StagingFolder {
+  fs::path path;
+  bool keep = false;
+
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!keep && !path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Moves the unpacked release into `staging` by copying it, and returns its new path.
+fs::path moveByCopying(const fs::path& release, const fs::path& staging) {
+  const fs::path copied = staging / "release";
+  try {
+    // An interrupted update may have left the folder behind.
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+    // Links inside the bundle stay links; files keep their permission bits.
+    fs::copy(release, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    throw UpdaterError(std::string("The update cannot be copied beside the old version: ") +
+                       error.what());
+  }
+  std::error_code ignored;
+  fs::remove_all(release, ignored);
+  return copied;
+}
+
 }  // namespace
 
 std::string sha256OfFile(const fs::path& file) {
@@ -80,20 +115,31 @@
   if (error) throw UpdaterError("The update cannot be unpacked into " + unpacked.string() + ".");
   unpack(archive, unpacked);
 
-  const fs::path release = unpacked / hostBundle.filename();
+  fs::path release = unpacked / hostBundle.filename();
   if (!fs::is_directory(release / "Contents", error)) {
     throw UpdaterError("The update holds no " + hostBundle.filename().string() + ".");
   }
-  const fs::path previous = workFolder / "previous";
+  fs::path previous = workFolder / "previous";
   // A directory cannot be renamed onto one that has content, so a leftover has to go first.
   fs::remove_all(previous, error);
   fs::rename(hostBundle, previous, error);
+  StagingFolder staging;
+  if (error == std::errc::cross_device_link) {
+    // The refused rename has left the old bundle in place, and it stays there during the copy. Both
+    // renames then happen on the bundle's own file system.
+    staging.path = hostBundle.parent_path() / ("." + hostBundle.filename().string() + ".update");
+    release = moveByCopying(release, staging.path);
+    previous = staging.path / "previous";
+    fs::rename(hostBundle, previous, error);
+  }
   if (error) throw UpdaterError("The old version cannot be moved aside: " + error.message());
   fs::rename(release, hostBundle, error);
   if (error) {
-    std::error_code ignored;
+    std::error_code restoring;
     // Puts the old bundle back; the separate error code keeps the reason for the message below.
-    fs::rename(previous, hostBundle, ignored);
+    fs::rename(previous, hostBundle, restoring);
+    // If that failed too, a staging folder holds the only copy of the old bundle.
+    if (restoring) staging.keep = true;
     throw UpdaterError("The new version cannot be put in place: " + error.message());
   }
   fs::remove_all(previous, error);
